The Bench tests that time slow work skip themselves whenever KELVO_BENCH_MS sets a threshold other than 50 ms. The test for a throwing body still runs then, but under a longer threshold its fixed sleep is no longer slow, so the silence it checks proves nothing. Make these tests meaningful at the threshold in force, as long as sleeping past it stays practical. The test with fixed millisecond values may keep needing the default. Also check that work below the threshold writes no line, for measured calls and for UI updates, since a spurious line would make the output useless.

The timing tests are tied to one number. `slowWork` sleeps for 60 ms, and `defaultThreshold` compares `Bench::threshold()` with 0.05 seconds. The measure test and both UI update tests begin with that comparison and skip when it fails. The threshold comes from KELVO_BENCH_MS, so a developer who has that variable set for daily work silently loses the tests that exercise it.

The throwing test has a subtler problem, because it has no such guard. Its comment says that the body is slow on purpose, since a fast body would write no line anyway. That is true only while 60 ms is at least the threshold. Under a longer threshold the test still passes, but it passes for the very reason that its comment wants to exclude.

A threshold of 100 ms shows both effects. `Bench::threshold()` is then 0.1, `defaultThreshold()` returns false, and the measure test and the UI tests skip. The throwing body sleeps for 60 ms and throws. Even if `Bench::measure` wrongly went on to its threshold comparison after an exception, about 60 ms would be below 100 ms and no line would appear. The check on the captured lines could not tell the right behaviour from the wrong one.

The remedy is to derive the sleep from the threshold instead of guarding a constant. I take `Bench::threshold() * 1000.0` as the limit in milliseconds, which is the same expression that `Bench::measure` compares against. The sleep becomes that limit rounded up to a whole millisecond, plus 10. At the default this gives 60 ms, exactly as today. At 100 ms it gives 110 ms, and at 20 ms it gives 30 ms, so the slow tests also get quicker under a short threshold.

Another way would be to give the throwing test the same guard as the others. That would be honest, but it would remove one more test from the run under a different threshold and leave the existing skips in place. Setting the environment variable from inside the test does not work well either, because Bench reads it once, so the outcome would depend on which test asks for the threshold first.

A sleep that follows the setting needs an upper bound. Somebody may set a very large threshold just to silence the lines, and a test run should not then wait for minutes. I cap the limit used for sleeping at 1000 ms, so the longest requested sleep is 1010 ms. The tests that expect a line skip when the limit is above that cap, because no line can be expected from such a sleep.

The throwing test should not gain a skip, since its checks on the exception and on the label are worth running at any threshold, and they run at any threshold today. Thanks to the cap it can stay unguarded. Above one second its silence again proves little about the exception, so its comment has to name that bound instead of claiming more than the test delivers.

The lower bound in the measure test has to move with the sleep. It expects at least 60 today, and under a 20 ms threshold a correct line could report about 30, so the literal would fail. Comparing with `slowWorkMs()` keeps 60 at the default and stays exact elsewhere. Whole milliseconds matter here: the sleep is a lower bound and the line prints a rounded number, so an integral sleep can never be rounded down below the expected value.

The UI update test already captures the milliseconds in its second group but checks only the label and the views. The same lower bound belongs there, because the line covers the whole update, including the body that sleeps. Without it, a line that timed only the event loop turns would go unnoticed as long as it was written.

The default comparison itself stays, for the test that expects fixed text such as "120ms" next to a value just under 50. Its numbers are chosen around 50, and spelling them out is what makes the rounding readable. The comment on `defaultThreshold` should say that this one test is its user, and the comment at the top of the file has to describe the new rule about skipping.

The other side of the threshold needs tests too. Bench promises that the label callable is called only when a line is written, and `Bench::measure` has separate branches for a body with a result and for a void body, each with its own comparison. One test can run both forms with trivial work, then check that the result comes back, that the void body ran, that no label was built and that no line was written. A second test does the same for a UI update that ticks one view and then lets the event loop turn.

Asserting that something is fast is normally a source of flaky tests, because a busy machine can stall even an empty body for 50 ms. I avoid this by timing the work from outside as well. The outer interval encloses everything that Bench times, so if it stays below the limit, Bench's own interval does too, and silence follows with certainty. If the outer interval reaches the limit, the test skips after the checks that do not depend on time. This also handles a threshold of 0, under which no work counts as fast.

For the UI update the outer interval must include the event loop turns, because the update is reported only after them and their time counts towards it. Timing only the call to `measureUIUpdate` would let a slow turn produce a legitimate line while the test still expected silence. The capture is read after the turns for the same reason.

What these tests should pin down is therefore the same at a threshold of 20, 50 or 100 ms: work past the limit produces one line with a duration no shorter than the sleep, a throwing body produces none, and work that is provably below the limit produces none. The default run keeps its present sleep and its present expectations. The new helpers need `<algorithm>`, `<chrono>` and `<cmath>`, and they stay in the anonymous namespace beside `slowWork`.

@@ -1,7 +1,9 @@
 /*
  * Checks the timing lines that Bench writes to standard error and the per-view counts that go with
  * them. The tests redirect descriptor 2, run timed work and compare the lines that start with
- * "[bench]". Tests that depend on the 50 ms limit skip themselves when another threshold is set.
+ * "[bench]". Sleeps follow the threshold in force, and the tests that wait for a slow line skip
+ * themselves only when it is above one second. The test with fixed numbers needs the default of
+ * 50 ms. Silence after fast work is checked only when a clock around the work proves it was fast.
  * UI updates report only once the event loop has run, so those tests pump events before they read
  * the line. Reading a capture also ends it, which decides where a second one has to be opened.
  */
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -34,14 +39,45 @@
         QCoreApplication::processEvents();
 }
 
-// Work that certainly takes longer than the default threshold (a lower bound, not a speed check).
+// The threshold in milliseconds, computed the way Bench::measure does it.
+double limitMs()
+{
+    return Bench::threshold() * 1000.0;
+}
+
+// Sleeping past a longer limit than this would hold up the whole run.
+constexpr double longestLimitMs = 1000;
+
+bool canSleepPastLimit()
+{
+    return limitMs() <= longestLimitMs;
+}
+
+// Whole milliseconds, so that the rounded number in a line is never below this one.
+int slowWorkMs()
+{
+    return static_cast<int>(std::ceil(std::min(limitMs(), longestLimitMs))) + 10;
+}
+
+// Work that certainly takes longer than the threshold, provided that canSleepPastLimit() holds (a
+// lower bound, not a speed check).
 void slowWork()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-}
-
-// The threshold is in seconds while writeLineIfSlow takes milliseconds, so 0.05 here is the 50
-// that the tests below step around.
+    std::this_thread::sleep_for(std::chrono::milliseconds(slowWorkMs()));
+}
+
+// The time of `work` seen from outside. Whatever Bench times within it cannot have taken longer, so
+// a value below the limit proves that no line was due.
+template <typename Work>
+double outerMs(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For the test with fixed numbers. The threshold is in seconds while writeLineIfSlow takes
+// milliseconds, so 0.05 here is the 50 that the test steps around.
 bool defaultThreshold()
 {
     return Bench::threshold() == 0.05;
@@ -68,8 +104,8 @@
 
 TEST(Bench, MeasureReturnsTheResultAndReportsSlowWork)
 {
-    if (!defaultThreshold())
-        GTEST_SKIP() << "needs the default threshold";
+    if (!canSleepPastLimit())
+        GTEST_SKIP() << "the threshold is too long to sleep past";
     const QString label = uniqueLabel("lanes");
     StderrCapture capture;
     const int result = Bench::measure([&] { return label; }, [] {
@@ -84,7 +120,31 @@
     EXPECT_EQ(match.captured(1), label);
     // Only a lower bound is checked, because a loaded machine can stretch the sleep but never
     // shorten it.
-    EXPECT_GE(match.captured(2).toInt(), 60);
+    EXPECT_GE(match.captured(2).toInt(), slowWorkMs());
+}
+
+TEST(Bench, FastWorkWritesNothingAndNeverBuildsTheLabel)
+{
+    int labelsBuilt = 0;
+    const auto label = [&] {
+        ++labelsBuilt;
+        return QStringLiteral("never");
+    };
+    int result = 0;
+    bool ran = false;
+    StderrCapture capture;
+    // Bodies with and without a result take separate branches in measure.
+    const double tookMs = outerMs([&] {
+        result = Bench::measure(label, [] { return 5; });
+        Bench::measure(label, [&] { ran = true; });
+    });
+    const QStringList lines = capture.lines(QStringLiteral("[bench]"));
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(ran);
+    if (tookMs >= limitMs())
+        GTEST_SKIP() << "the work was not fast for this threshold";
+    EXPECT_EQ(labelsBuilt, 0);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Bench, ThrowingBodyWritesNothingAndNeverBuildsTheLabel)
@@ -98,7 +158,8 @@
                      },
                      [] {
                          // The body is slow on purpose: a fast one would write no line anyway, and
-                         // the silence would prove nothing about the exception.
+                         // the silence would prove nothing about the exception. That holds up to
+                         // longestLimitMs; the other checks hold at any threshold.
                          slowWork();
                          throw std::runtime_error("failed");
                      }),
@@ -130,8 +191,8 @@
 
 TEST(Bench, UIUpdateLineComesAfterTheEventLoopWithTheRedrawnViews)
 {
-    if (!defaultThreshold())
-        GTEST_SKIP() << "needs the default threshold";
+    if (!canSleepPastLimit())
+        GTEST_SKIP() << "the threshold is too long to sleep past";
     const QString label = uniqueLabel("select column");
     const QString cards = uniqueLabel("cards");
     const QString toolbar = uniqueLabel("toolbar");
@@ -156,13 +217,15 @@
     const auto match = QRegularExpression(QStringLiteral("^\\[bench\\] (.+) (\\d+)ms bodies=(.+)$")).match(lines.front());
     ASSERT_TRUE(match.hasMatch()) << lines.front().toStdString();
     EXPECT_EQ(match.captured(1), label);
+    // The reported time covers the update itself and not just the event loop turns after it.
+    EXPECT_GE(match.captured(2).toInt(), slowWorkMs());
     EXPECT_EQ(match.captured(3), cards + QStringLiteral(":3,") + toolbar + QStringLiteral(":1"));
 }
 
 TEST(Bench, UIUpdateWithoutViewBodiesHasNoBodiesPart)
 {
-    if (!defaultThreshold())
-        GTEST_SKIP() << "needs the default threshold";
+    if (!canSleepPastLimit())
+        GTEST_SKIP() << "the threshold is too long to sleep past";
     const QString label = uniqueLabel("quiet");
     StderrCapture capture;
     Bench::measureUIUpdate(label, slowWork);
@@ -176,3 +239,25 @@
                     .hasMatch())
         << lines.front().toStdString();
 }
+
+TEST(Bench, FastUIUpdateWritesNothing)
+{
+    const QString label = uniqueLabel("fast");
+    const QString cards = uniqueLabel("cards");
+    bool ran = false;
+    StderrCapture capture;
+    // The event loop turns count towards the update, so the outer time has to include them.
+    const double tookMs = outerMs([&] {
+        Bench::measureUIUpdate(label, [&] {
+            ran = true;
+            Bench::tickBody(cards);
+        });
+        runTwoEventLoopTurns();
+    });
+    const QStringList lines = capture.lines(QStringLiteral("[bench]"));
+    EXPECT_TRUE(ran);
+    if (tookMs >= limitMs())
+        GTEST_SKIP() << "the update was not fast for this threshold";
+    // A redrawn view alone is no reason for a line.
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
